The snapshot test promises that a newcomer's snapshot matches the rendered one whatever happened to the trails between two joins, but several such events go unchecked. Please cover a world cleared while a trail is being drawn, a world emptied by its last player leaving, points added to trails filed earlier in a crowded block, and long stretches of steps without a join. Snapshots share their pieces with the world's cached texts, so also check that snapshots already handed out keep their text while the scenario plays on. These are the cases where stale cached text could slip through.

The test compares two ways of producing the text that a joining client receives. `join` adds a player, takes the single text sent to it and compares that text with `snapshotByRendering(world)`, which renders each patch from its points. The comparison is strong, but it only says something about the states that a scenario actually reaches. The opening comment promises equality whatever happened to the trails between two joins, so the value of the test lies in how many kinds of "whatever" it plays through.

The first kind I want to add is the world being cleared. `World::clear` removes every block and trail, and it lets go of each player's `currentPatch`, while the players themselves stay in the table. The cached texts live in the blocks, and the world also keeps a queue of blocks whose texts are waiting to be made again. If a block from before the clearing survived in either place, a later join or step would be the moment when it shows.

The second kind is the indirect way to the same state: the last player to leave clears the world. The scenarios need care here, because each newcomer that `join` adds stays in the table. Removing only the drawing player therefore never empties the world. The new scenario has to remove everybody, newcomers included, and `tableOrder` from the fixture gives me a copied list of ids that I can walk safely while the table shrinks.

The third kind concerns which patch takes a point. Texts are kept in short runs of patches that follow each other in the table's order, and only the run containing a changed patch is made again. A player normally draws into a patch that was filed recently, and a lone player usually has few neighbours in its run. I want points to land in patches at many positions of a well-filled block, so that a run which is wrongly considered current has little chance to hide.

For that I file sixty patches in cell (0, 0), join once so that their texts exist, and then let a player continue every seventh patch. Take the first one, with the points (1000, 500) and (1377, 500). I place a living player at (1377, 500), set its `currentPatch` to that patch and give it a `gapInterval` of one second, while its `gapTimer` is still 0. One step of 0.029 seconds is far from a gap, so the patch goes from two points to at least three. A snapshot that still showed two points would differ from the rendered one.

I considered calling `addPoint` on the filed patches directly, which would be shorter. I prefer to go through `World::step`, because that is how patches grow in the game, and the test then does not depend on which class tells the texts about the new point. It also costs little, since the fixture already places players by hand. The check that the patch has grown comes right after the player's first step. Moving and drawing come before the collision and herd phases in a step, so the check does not rely on the player surviving that step.

After each of these joins the scenario runs one more step, files another patch in the same block and joins again. This matters because filing can make the hash table grow, which reorders its entries and forces the runs to be made again from the new order. Doing this while trails may have grown since the last join combines the two kinds of change, and the rendered text settles what the result has to be.

The fourth kind is time. The world refreshes texts during steps as well as at joins, probably once a block has been waiting for a while. With frequent joins, the join itself does most of that work. I therefore let two drawing players run for 150, 40, 1 and 90 steps with a join after each stretch. The long stretches leave the steps room to refresh by themselves, and the stretch of a single step asks for a snapshot straight after the previous one.

There is also a property that a comparison at the moment of joining cannot see. `trailSnapshot` returns pieces that are mostly shared with the blocks' cached texts, and the sender interface says that the pieces are shared and never copied. A client on a slow connection may still have those pieces queued when the trails grow. If making a run's text again ever wrote into the shared bytes, that client would receive a mixture, although every comparison made at the join had passed.

To pin this down, each join also asks the world for the pieces, checks that they spell the text that was just received, and keeps them together with that text. When the scenario is over, every kept snapshot is joined again and compared. `RecordingSender` cannot serve for this, because it joins the pieces into a `QString` on arrival, which loses the sharing. Asking the world directly right after the join should give the same snapshot, since adding a dead player at the origin adds no trail. The expected text is a `QString`, so it has its own storage and cannot change along with the pieces.

I put this check into `Game` and the common test body rather than into one special scenario. Each row of the table then covers both properties, and the rows that clear the world also show that the kept pieces outlive the blocks they came from. The price is one more snapshot per join and some memory for the copies, which is small at the sizes used here. The extra call comes after the received text has been compared, so it cannot make texts current before the existing check looks at them.

A scenario about clearing could pass without testing anything if no trail existed beforehand, since two empty snapshots are always equal. I therefore count the patches over all blocks. In the clearing scenario there are two hand-filed patches and one that the player begins to draw, so the count must be above two before `clear` and exactly 0 afterwards. The join that follows must then receive `({newTrails: []})`. Next I file a patch in cell (0, 0) again and let a second player draw there, because a fresh block at a known address is where leftovers from the old one would matter.

The scenario in which everybody leaves runs three rounds. Each round begins with a join into a world without trails, then draws and files something, joins again and removes every player in the table. It checks that the table is empty and that the patch count is 0. Repeating this shows that an emptied world behaves like a fresh one more than once, and a last join after the loop covers the world left by the third round.

I keep the expectations to what the world's interface promises. I do not assert exact numbers of drawn patches, because the length of a drawing stretch is random and the death rules are not the subject here. Lower bounds are enough to show that trails exist, and the comparison with the rendered snapshot does the real checking. The existing rows keep their names and their scenarios, and they gain the check on kept snapshots. The opening comment should mention that second promise, so that a reader knows why the pieces are kept.

@@ -3,9 +3,11 @@
 #include "worldfixture.h"
 
 #include <random>
+#include <vector>
 
 // The join's snapshot, made from texts cached as the trails grow, against the snapshot rendered
 // from nothing at each join: the same bytes, whatever happened to the trails between two joins.
+// A snapshot once handed out keeps its bytes too, whatever happens to the trails after it.
 
 namespace {
 
@@ -22,6 +24,28 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first(), snapshotByRendering(world));
         sender.sent.clear();
+        hold(received.first());
+    }
+
+    // Keeps the snapshot's pieces, as the queue of a slow client would, with the text they spell.
+    void hold(const QString& text) {
+        const QList<QByteArray> pieces = world.trailSnapshot();
+        QCOMPARE(QString::fromUtf8(pieces.join()), text);
+        held.push_back({pieces, text});
+    }
+
+    // Every snapshot held so far must still read as it did when its newcomer joined.
+    void compareHeld() const {
+        for (const HeldSnapshot& snapshot : held)
+            QCOMPARE(QString::fromUtf8(snapshot.pieces.join()), snapshot.text);
+    }
+
+    // The patches filed in all blocks, so that a scenario can show that it has trails at all.
+    int trailCount() const {
+        int count = 0;
+        for (const auto& block : world.blocks)
+            count += int(block.second->patches.size());
+        return count;
     }
 
     void steps(int count) {
@@ -45,6 +69,13 @@
     World world;
     RecordingSender sender;
     PlayerId nextNewcomer = 1000;
+
+    // The pieces are shared with the world's cached texts; the text is a copy of its own.
+    struct HeldSnapshot {
+        QList<QByteArray> pieces;
+        QString text;
+    };
+    std::vector<HeldSnapshot> held;
 };
 
 using Scenario = void (*)(Game&);
@@ -73,6 +104,30 @@
     game.join();
 }
 
+// Points go into patches all over their block's order, not only into the one filed last, and
+// more patches are filed among them between two joins.
+void growingPatchesFiledBefore(Game& game) {
+    std::vector<Patch*> filed;
+    for (int i = 0; i < 60; ++i) {
+        const qint64 y = 500 + i * 600;
+        filed.push_back(filePatch(game.world, BlockCoord(0, 0), {{1000, y}, {1377, y}}));
+    }
+    game.join();
+    for (int i = 0; i < 60; i += 7) {
+        Patch* const patch = filed[std::size_t(i)];
+        const std::size_t before = patch->points.size();
+        const auto player = placePlayer(game.world, i + 1, patch->points.back());
+        player->currentPatch = patch;
+        player->gapInterval = 1.0f;
+        game.steps(1);
+        QVERIFY(patch->points.size() > before);
+        game.join();
+        game.steps(1);
+        filePatch(game.world, BlockCoord(0, 0), {{30000, 100 + i}, {30377, 100 + i}});
+        game.join();
+    }
+}
+
 void crossingACellWhileDrawing(Game& game) {
     game.drawer(1, {39000, 100});
     game.steps(1);
@@ -119,6 +174,57 @@
     game.join();
     game.steps(3);
     game.join();
+}
+
+// Clearing takes every trail away, the one being drawn included, while the players stay in the
+// table; the next trails are filed in the same cell again.
+void clearingMidPatch(Game& game) {
+    const auto player = game.drawer(1, {5000, 5000});
+    filePatch(game.world, BlockCoord(0, 0), {{1, 2}, {3, 4}, {-5, 6}});
+    filePatch(game.world, BlockCoord(-1, 2), {{-300, 90000}, {-700, 90000}});
+    game.steps(5);
+    QVERIFY(game.trailCount() > 2);
+    game.join();
+    game.world.clear();
+    QVERIFY(!player->currentPatch);
+    QCOMPARE(game.trailCount(), 0);
+    game.join();
+    filePatch(game.world, BlockCoord(0, 0), {{7, 8}, {9, 10}});
+    game.join();
+    game.drawer(2, {5000, 5000});
+    game.steps(5);
+    QVERIFY(game.trailCount() > 1);
+    game.join();
+}
+
+// The last player to leave clears the world, and the newcomers of earlier joins count as players:
+// all of them have to go. Each round starts in a world without trails.
+void everybodyLeaving(Game& game) {
+    for (PlayerId id = 1; id <= 3; ++id) {
+        game.join();
+        game.drawer(id, {5000, 5000});
+        filePatch(game.world, BlockCoord(-1, 2), {{-300, 90000}, {-700, 90000}});
+        game.steps(4);
+        QVERIFY(game.trailCount() > 1);
+        game.join();
+        for (const PlayerId leaving : tableOrder(game.world))
+            game.world.removePlayer(leaving);
+        QVERIFY(game.world.players.empty());
+        QCOMPARE(game.trailCount(), 0);
+    }
+    game.join();
+}
+
+// Stretches long enough that the steps can make texts again without any join asking for them.
+void manyStepsBetweenJoins(Game& game) {
+    game.drawer(1, {100, 100});
+    game.drawer(2, {100, 4100});
+    game.join();
+    for (const int count : {150, 40, 1, 90}) {
+        game.steps(count);
+        QVERIFY(game.trailCount() > 1);
+        game.join();
+    }
 }
 
 void afterARespawn(Game& game) {
@@ -174,6 +280,10 @@
     QTest::newRow("gap begins at a cell change") << &gapBeginsAtACellChange;
     QTest::newRow("dying mid-patch") << &dyingMidPatch;
     QTest::newRow("leaving mid-patch") << &leavingMidPatch;
+    QTest::newRow("growing patches filed before") << &growingPatchesFiledBefore;
+    QTest::newRow("clearing mid-patch") << &clearingMidPatch;
+    QTest::newRow("everybody leaving") << &everybodyLeaving;
+    QTest::newRow("many steps between joins") << &manyStepsBetweenJoins;
     QTest::newRow("after a respawn") << &afterARespawn;
     QTest::newRow("a crowd playing") << &aCrowdPlaying;
 }
@@ -182,6 +292,7 @@
     QFETCH(Scenario, scenario);
     Game game;
     scenario(game);
+    game.compareHeld();
 }
 
 QTEST_APPLESS_MAIN(TestSnapshot)
